The checks of stall reports in the device call tests compare only the number of seconds a report gives. A report that named the wrong call or the wrong service thread would still pass, and nothing checks calls that run on two threads at once. The stall checks should also pin which call is reported and on which thread. New cases should cover two threads in calls at once: each call reported at its own minutes, the time until the next report, and the list of running calls. These reports are how a hung device library gets diagnosed, so a wrong name misleads.

The helper `stalls` calls `calls.stalled(60s, next)` and keeps one thing from each returned `DeviceCalls::Running`: its `elapsed`, cast to whole seconds. The struct also carries `name` and `site`, and the helper discards both. Every check built on it therefore compares a `std::vector<long>` such as `{60}` or `{135}`, and says nothing about whose 60 or 135 seconds those are.

That matters because of what a stall report is for. When the device library hangs, the reader of the report wants to know which call hangs and on which of the service's threads, and the duration comes second. If `stalled` returned the right elapsed time with the name of an earlier call, or with the wrong `Site`, the present checks would still pass.

The check that ends in "a new call is a new count" shows the gap well. At that point `formRequestForPushNotification` runs on the server thread, and a second scope named "other" has come and gone on the same site. The present line expects `{60}`. A report that named "other" with 60 seconds would satisfy it, although the comment above says that the first call stays the one reported. The next line does check the name, but it reads it from `running()`, which is a different function from the one that produces the report.

The second gap is concurrency between sites. `DeviceCalls` has three sites, and `stalled` promises that `next` is the time until the next of the calls running now is due. With a single running call that minimum is trivial. An implementation that took `next` from the last site it visited, or that shared one count of reported minutes between sites, could get through a test in which only one site is busy.

I want the helper to keep everything a report says, in a form that reads well when a check fails. A line of text such as "the server thread: doRequest, 60 s" does that. `DeviceCalls::site_name` already supplies the thread's wording, and its header documents the three texts, so the expected strings rest on a stated contract. A small struct with its own equality would also work, but it would need a printer before the test framework could show a mismatch legibly, whereas strings print as they are.

The conversion to text belongs in a function that takes any vector of `Running`, since `running()` and `stalled()` return the same type. `stalls` then becomes a thin wrapper that passes in the result of `stalled`, and a case about the running calls can use the same conversion directly. The overload without `next` keeps its body and only changes its return type.

Once two calls can come back together, their order becomes a question. The header does not promise one for either function, so a test should not depend on it. Sorting the lines before returning them removes the dependency, at the cost of including `<algorithm>`. The expected lists are then alphabetical: "the monitor thread" and "the push notification thread" both come before "the server thread".

For the existing case the clock arithmetic stays as it is and only the expectations grow. After the late look, the present line compares `{135}` with the seconds alone. The new line expects "the server thread: doRequest, 135 s", which still fixes the 135 seconds and adds the thread and the call. The two checks at 60 seconds change in the same way, one for `doRequest` and one for `formRequestForPushNotification`. No check is lost, because the number is still part of each compared string.

The new stall case starts `doRequest` on the server thread, and `readStatus` on the monitor thread 20 seconds later. After another 40 seconds the first call has run 60 seconds and the second 40, so only `doRequest` is due, and `next` must be 20 seconds, the monitor call's remainder, not the 60 seconds left to the server call. Twenty seconds later `readStatus` reaches its minute alone, and `next` must be 40 seconds, because `doRequest` stands at 80 and is due again at 120. Here the smaller remainder belongs to the other site, so between them the two looks catch a `next` taken from a fixed site.

A further minute on, the calls stand at 140 and 120 seconds, and both have crossed a new minute, so one look must return two lines. Then the monitor call ends. Forty seconds later `doRequest` reaches 180 and must be the only line, with `next` back at a full 60 seconds. That pins that a finished call drops out of the computation of `next`. The same case begins with no call at all, where the header says `next` is the whole period.

The list of running calls deserves its own short case, because the stop and the watchdog rely on it too. With `doRequest` started 5 seconds before a push notification call, and 2 more seconds passing, the expected lines are 2 seconds on the push notification thread and 7 on the server thread, while the monitor thread is idle. When the push scope closes, its site must be free and the server's entry must remain. This checks `elapsed` per site, so a start time shared between sites would show up.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with two strings has to be wrapped in parentheses, or its comma splits the arguments. The conversion also truncates to whole seconds, so the new cases move the fake clock only by whole seconds; the millisecond boundary remains the business of the existing check just before the first minute. Everything runs on a local `DeviceCalls` with the fake clock, so the cases need no threads, no waiting and no process-wide state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 std::int64_t fake_now = 0;
 std::int64_t fake_clock() noexcept { return fake_now; }
 
-// When each call is reported as stalled, as the seconds its report gives; `next`: when the next
-// report is due.
-std::vector<long> stalls(DeviceCalls& calls, std::chrono::milliseconds& next) {
-  std::vector<long> seconds;
-  for (const auto& call : calls.stalled(60s, next))
-    seconds.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(call.elapsed).count()));
-  return seconds;
+// Calls as lines such as "the server thread: doRequest, 60 s" (whole seconds), sorted: a check
+// then names the thread, the call and its time, and rests on no order of the sites.
+using Lines = std::vector<std::string>;
+Lines lines(const std::vector<DeviceCalls::Running>& calls) {
+  Lines texts;
+  for (const auto& call : calls) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.elapsed).count();
+    texts.push_back(std::string(DeviceCalls::site_name(call.site)) + ": " + call.name + ", " + std::to_string(seconds) + " s");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
-std::vector<long> stalls(DeviceCalls& calls) {
+
+// The calls now reported as stalled, as such lines; `next`: when the next report is due.
+Lines stalls(DeviceCalls& calls, std::chrono::milliseconds& next) { return lines(calls.stalled(60s, next)); }
+Lines stalls(DeviceCalls& calls) {
   std::chrono::milliseconds next{};
   return stalls(calls, next);
 }
@@ -43,11 +51,11 @@
     EXPECT_TRUE(stalls(calls, next).empty());
     EXPECT_EQ(next, 1ms);
     fake_now += 1;
-    EXPECT_EQ(stalls(calls), std::vector<long>{60});
+    EXPECT_EQ(stalls(calls), Lines{"the server thread: doRequest, 60 s"});
     fake_now += 30'000;
     EXPECT_TRUE(stalls(calls).empty()) << "reported once per minute";
     fake_now += 45'000; // the watch looked late: the report says how long it is now
-    EXPECT_EQ(stalls(calls, next), std::vector<long>{135});
+    EXPECT_EQ(stalls(calls, next), Lines{"the server thread: doRequest, 135 s"});
     EXPECT_EQ(next, 45s) << "the third minute";
     ASSERT_EQ(calls.running().size(), 1u);
     EXPECT_STREQ(calls.running()[0].name, "doRequest");
@@ -58,8 +66,48 @@
   // marked, and the first stays the one reported.
   { DeviceCalls::Scope second(calls, DeviceCalls::server_thread, "other"); }
   fake_now += 60'000;
-  EXPECT_EQ(stalls(calls), std::vector<long>{60}) << "a new call is a new count";
+  EXPECT_EQ(stalls(calls), Lines{"the server thread: formRequestForPushNotification, 60 s"}) << "a new call is a new count";
   EXPECT_STREQ(calls.running().at(0).name, "formRequestForPushNotification");
+}
+
+TEST(DeviceCalls, CallsOnTwoThreadsAreEachReportedAtTheirOwnMinutes) {
+  fake_now = 1000;
+  DeviceCalls calls(&fake_clock);
+  std::chrono::milliseconds next{};
+  EXPECT_TRUE(stalls(calls, next).empty());
+  EXPECT_EQ(next, 60s) << "no call runs: the whole period";
+  DeviceCalls::Scope request(calls, DeviceCalls::server_thread, "doRequest");
+  fake_now += 20'000;
+  {
+    DeviceCalls::Scope status(calls, DeviceCalls::monitor_thread, "readStatus");
+    fake_now += 40'000;
+    EXPECT_EQ(stalls(calls, next), Lines{"the server thread: doRequest, 60 s"});
+    EXPECT_EQ(next, 20s) << "the monitor thread's first minute";
+    fake_now += 20'000;
+    EXPECT_EQ(stalls(calls, next), Lines{"the monitor thread: readStatus, 60 s"});
+    EXPECT_EQ(next, 40s) << "the server thread's second minute";
+    fake_now += 60'000; // both have passed another minute by now
+    EXPECT_EQ(stalls(calls), (Lines{"the monitor thread: readStatus, 120 s", "the server thread: doRequest, 140 s"}));
+  }
+  fake_now += 40'000;
+  EXPECT_EQ(stalls(calls, next), Lines{"the server thread: doRequest, 180 s"});
+  EXPECT_EQ(next, 60s) << "the call that ended is no longer waited for";
+}
+
+TEST(DeviceCalls, TheRunningCallsAreListedWithTheirThreadsAndTheTimeEachHasRun) {
+  fake_now = 1000;
+  DeviceCalls calls(&fake_clock);
+  DeviceCalls::Scope request(calls, DeviceCalls::server_thread, "doRequest");
+  fake_now += 5'000;
+  {
+    DeviceCalls::Scope push(calls, DeviceCalls::push_thread, "formRequestForPushNotification");
+    fake_now += 2'000;
+    EXPECT_EQ(lines(calls.running()), (Lines{"the push notification thread: formRequestForPushNotification, 2 s",
+                                             "the server thread: doRequest, 7 s"}));
+    EXPECT_FALSE(calls.running_on(DeviceCalls::monitor_thread));
+  }
+  EXPECT_FALSE(calls.running_on(DeviceCalls::push_thread));
+  EXPECT_EQ(lines(calls.running()), Lines{"the server thread: doRequest, 7 s"});
 }
 
 TEST(FailureReports, TheFirstIsLoggedThenOnePerIntervalWithTheCountLeftOut) {
